The crash test accepts either of two outcomes for each crash point: the notebook as it was, or as the command leaves it. It does not ask which of them belongs to that point. A child process that dies before it even starts its command therefore passes each round, because the untouched notebook is an accepted answer. Please tighten the test so that a crash before the first change must leave the notebook undone, a command that runs to its end must show as done, no later crash point may fall back to undone, and the planned crash must really be what stopped the child.

For each command, the test forks a child for every n from 0 to changes, lets the child run the command with a crash set before change n, and then opens the folder again in the parent. The verdict on the notebook is one condition, after == before || after == done. That condition treats the two outcomes as interchangeable, although n already says a good deal about which of them is right.

The weakness is that before is also what a child that did nothing leaves behind. If the child dies inside h.Start(), or for any reason unrelated to h.fs.crashAt, the parent finds the notebook untouched and after == before holds. The waitpid assertion only compares the returned pid with child, so it says that the child ended and not how. A whole command could pass without a single change having been interrupted.

Take a command whose clean run counts 5 changes, so that n goes from 0 to 5. If the child always dies before command.run(h), all six rounds give after == before, and the present condition accepts all six. With the stricter checks, rounds 0 to 4 still look right, but round 5 fails twice: the child left no sign that the command returned, and the outcome is "undone" where "done" is required. For a second example, suppose a crash before change 2 is finished at the next opening but a crash before change 3 is not. Today both rounds pass. With the new rule, round 3 fails, because an earlier crash point was already finished.

Three expectations follow from the position of the crash. At n equal to 0 the command has changed nothing, so the notebook must be as it was. At n equal to changes the crash point lies past the final change, as the comment above the loop says, so the notebook must be as the command leaves it. Between the two I do not want to fix the exact change at which the outcome flips, because that depends on how many writes a command makes before its journal is in place. FileSteps promises that a command cut short by a crash is finished when the folder is next opened, so once one crash point ends in done, the later ones have to as well. A flag that is kept across the rounds of one command expresses this without naming a number.

To learn whether the planned crash took place, I first consider the exit status, since status is already filled in. The crash in the fake file system probably ends the process with a code of its own choosing, and I would have to check that code and then keep the test in step with it. A mark that the child writes after command.run(h) returns is independent of it. The mark must exist exactly when n == changes: a mark in an earlier round means that the crash never came, and a missing mark in the last round means that the child died on the way.

The mark goes into a TempDir of its own. In the notebook folder or the trash it would be picked up by Texts, which collects every file that is not a list or a journal. The child writes it through TempDir and not through h.fs, so it is not subject to crashAt and does not count as a change. The folder is created before the fork, so both processes use the same one, and because the child leaves through _exit, only the parent cleans it up.

The existing condition with its message "neither done nor undone" stays, and so do the checks on the journal, the held files and the texts. I name the outcome as a string, so that a failed comparison prints "undone" or "done" instead of two whole notebooks. Since ASSERT_NE(done, before) has already passed by then, the two names cannot both apply to one notebook.

The flag has to be declared inside the loop over the commands and outside the loop over n. Otherwise one command's finished state would leak into the next command, whose round 0 must be undone. The checks inside an if get braces, because the gtest macros expand to an if with an else and some compilers warn about that.

@@ -1,6 +1,8 @@
 // A tab or category command cut short by a crash at any change to the disk:
 // the next opening finds the notebook wholly as it was or wholly as the
 // command leaves it, and every text is still in the notebook or the trash.
+// Which of the two it is depends on the crash point: as it was before the
+// first change, and once a crash point is finished, so is every later one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,17 @@
     for (const auto& n : dir->Names())
       if (n != "categori" && !n.ends_with(".tbs") && !n.ends_with("journal")) out.insert(*dir->Read(n));
   return out;
+}
+
+// The file a child leaves behind when its command returned, so the parent can tell a planned crash
+// from a run to the end.
+constexpr const char* kReturnedMark = "returned";
+
+// Names the outcome, so that a failed comparison prints a word and not two whole notebooks.
+std::string OutcomeOf(const NotebookLayout& after, const NotebookLayout& before, const NotebookLayout& done) {
+  if (after == before) return "undone";
+  if (after == done) return "done";
+  return "neither";
 }
 
 // The trash needs a real folder here: what the child process throws away must outlast its memory
@@ -93,10 +106,15 @@
     // worthless.
     ASSERT_NE(done, before) << command.what;
 
+    // Set once the next opening has finished the command after a crash; it holds for this command's
+    // later crash points.
+    bool finished = false;
     // The last round, n equal to changes, lies past the final change, so the command runs to its
     // end there.
     for (int n = 0; n <= changes; ++n) {
       SCOPED_TRACE(std::string(command.what) + ", crash before change " + std::to_string(n));
+      // A folder of its own, as Texts would take the mark for a note in either of the others.
+      TempDir marks;
       TempDir trash;
       Harness h;
       Prepare(h, trash, command);
@@ -108,6 +126,8 @@
         h.Start();
         h.fs.crashAt = h.fs.changes + n;
         command.run(h);
+        // Not reached when the crash comes, since that ends the process inside run.
+        marks.Write(kReturnedMark, "yes");
         ::_exit(0);
       }
       int status = 0;
@@ -117,6 +137,20 @@
       h.Start();
       const NotebookLayout after = ReadBack(h.dir);
       EXPECT_TRUE(after == before || after == done) << "neither done nor undone";
+      // A child that died early for another reason leaves the notebook as it was, which the check
+      // above accepts.
+      EXPECT_EQ(marks.Exists(kReturnedMark), n == changes)
+          << "the command must return in the last round and in no other";
+      const std::string outcome = OutcomeOf(after, before, done);
+      if (n == 0) {
+        EXPECT_EQ(outcome, "undone") << "nothing had changed yet";
+      }
+      // The change from which on a command is finished is its own affair, but there is no way back
+      // from there.
+      if (finished || n == changes) {
+        EXPECT_EQ(outcome, "done") << (finished ? "an earlier crash was finished" : "the command had ended");
+      }
+      finished = finished || outcome == "done";
       EXPECT_FALSE(h.dir.Exists(std::string(kJournalName)));
       for (const auto& name : h.dir.Names()) EXPECT_FALSE(name.starts_with(kHeldPrefix)) << name;
       const auto textsAfter = Texts(h.dir, trash);
